When the transparency chunk (tRNS) of a PNG is damaged, for instance by a wrong checksum, libpng only warns about it and goes on. We drop that warning, so the picture comes out opaque and nobody learns that something is missing, although a decoded picture has a place for words about lost parts.

The picture should still be taken as it is today, but its damage should say that the transparency is lost and give libpng's reason. Pictures that come out with alpha must not be called damaged, and neither must pictures with other warnings. Messages for unreadable files stay as they are.

libpng reports trouble in two ways, and the decoder treats them very differently. An error reaches `fail`, which copies the text into `message` and jumps, and `decode()` then throws a `PictureProblem` with that text. A warning reaches `saySilently`, whose body is empty. Whatever libpng decides to survive therefore leaves no trace in the result.

For most warnings that is right, because they concern things that do not show in the pixels. The tRNS chunk is different. It is an ancillary chunk, and libpng's default for an ancillary chunk with a wrong checksum is to warn and to discard the chunk. The picture then decodes without its transparent colour or its palette's alpha, and what was meant to be see-through comes out solid.

The program already has a way to tell this. `DecodedPicture` carries `damage`, described as the reason why a part of the picture is lost, phrased as the end of a sentence that begins with the file. The JPEG decoder is documented as taking a damaged picture as far as it goes, with words about the damage. A PNG that loses its transparency is the same situation, so I fill the same field and don't invent another channel.

I consider throwing instead, and decide against it. Such files are accepted today, and the colours in them are intact. Refusing them would take pictures away from users who now at least see them. The documented promise that a PNG without its end isn't taken is a separate matter, and it holds as before, because errors still go through `fail` and still make `decode()` throw.

Passing every warning on into `damage` would be the simplest change, but it would be wrong. libpng also warns about colour profiles, gamma and surplus data, and none of those means that a part of the picture is lost. So the warning callback, now `noteLoss`, looks at the beginning of the text. For a warning about a chunk, libpng puts the chunk's type, a colon and a space before the words, so I match `"tRNS: "` and keep what follows. Any other warning is dropped as it is now.

A tRNS warning alone still doesn't prove a loss. A second tRNS chunk after a valid one probably draws a warning about a duplicate, while the first chunk has already done its work. A tRNS chunk in a picture that has its own alpha channel is forbidden, and libpng probably warns there too, yet nothing is missing. I therefore combine two facts: there was a warning about tRNS, and the finished picture has no alpha.

The second fact is cheap to get. The components of a picture are 1 for grey, 2 for grey and alpha, 3 for RGB and 4 for RGBA, so an even number means alpha. `decodePng` is documented to make alpha from a colour that counts as transparent, which means that a tRNS chunk that was accepted shows up in this number. I prefer this to asking libpng about the chunk, since it judges what the caller actually gets.

The moment of the question matters as well. A tRNS chunk may stand behind the image data, where it comes too late to be used, and libpng would only meet it while reading to the end of the file. For that reason `decode()` asks after `readRows()` has succeeded, just before it returns the picture. If `readRows()` fails, the exception is thrown first and the kept warning plays no part.

The callback must be careful about how it stores the text. libpng is C code, so an exception from an allocation must not pass through it, and an error's jump must not skip a destructor. The present `message` solves this with a fixed array of 100 characters. I need the same twice, so I move it into a small class, `KeptText`, with 99 characters of room and an explicit length. The old code copies at most 99 bytes and leaves one for the terminator, so texts are cut at the same point as before. With the length stored, no terminator is needed.

`noteLoss` keeps only the first tRNS warning. If several come, the first one is the most likely to name the cause, and the later ones tend to follow from it. Keeping one also bounds the text without any joining. When a broken tRNS chunk is followed by a good one, the first warning is kept but the picture has alpha, so `damage` stays empty.

One detail is the order of the members. The constructor hands `this` and the callbacks to `png_create_read_struct`, so libpng could call back before the constructor has finished. `message` is declared before `png` today and is therefore already initialised at that point. The new `loss` has to stand there too, and I put it right beside `message` with a comment that says why.

Take an RGB picture with one transparent colour, whose tRNS chunk has one wrong checksum byte. Under the present lines `saySilently` receives a text that should read `tRNS: CRC error` and ignores it; the result has 3 components and an empty `damage`. Under the new lines `loss` holds `CRC error`, 3 is odd, and `damage` becomes `is a damaged PNG picture without its transparency (CRC error)`. The pixels are the same in both cases. With an intact chunk, the same picture has 4 components and no warning about tRNS, so `damage` is empty before and after.

A file cut short shows that the error path is unaffected. The text `it ends before its end` reaches `fail`, goes into `message`, and `words()` builds `is a damaged PNG picture (it ends before its end)`. The old and the new lines give the same string, since only the way the characters are stored differs.

Tests should pin down the wrong checksum in tRNS for an RGB and for a palette picture, each with the full pixels and a `damage` that mentions the transparency. They should also check an empty `damage` for an intact tRNS chunk, for an RGBA picture with a stray tRNS chunk, and for a wrong checksum in some other ancillary chunk such as gAMA. I would match libpng's own words loosely, because they may differ between its versions. What still has to be checked is how the caller presents `damage` for a PNG; it probably treats it as it does for a JPEG, since the field belongs to the common structure.

@@ -4,7 +4,9 @@
  * expanding transformations. It sizes a DecodedPicture from the transformed head, then reads all
  * rows and the end of the file. libpng's errors reach fail(), which copies the text into message
  * and jumps back into readHead() or readRows(); these return false, and decode() throws with
- * words().
+ * words(). Its warnings reach noteLoss(), which keeps the first about the tRNS chunk and drops the
+ * others. Where such a warning came and the picture has no alpha in the end, its transparency is
+ * lost: the picture is taken all the same, and its damage says so with lossWords().
  */
 #include "textures/PictureBytes.h"
 #include "textures/PictureFormats.h"
@@ -22,6 +24,26 @@
 namespace
 {
 
+/// A text of libpng's, kept in a room of fixed size. Keeping it takes no memory, so nothing is thrown through
+/// libpng, and an error's jump passes over nothing that has to be destroyed.
+class KeptText
+{
+public:
+    /// Replaces what was kept before. A text longer than the room is cut.
+    void keep(std::string_view text)
+    {
+        length = std::min(text.size(), room.size());
+        std::copy_n(text.data(), length, room.data());
+    }
+
+    bool isEmpty() const { return length == 0; }
+    std::string string() const { return std::string(room.data(), length); }
+
+private:
+    std::array<char, 99> room{};
+    std::size_t length = 0;
+};
+
 /// libpng's state, and what its functions are given. An error jumps out of it, so nothing that has to be
 /// destroyed may stand between run() and libpng.
 class Decoder
@@ -30,7 +52,7 @@
     // Either creation may fail and leave a null pointer; decode() checks info before libpng is
     // used.
     explicit Decoder(PictureBytes const& file)
-        : file(file), png(::png_create_read_struct(PNG_LIBPNG_VER_STRING, this, fail, saySilently)),
+        : file(file), png(::png_create_read_struct(PNG_LIBPNG_VER_STRING, this, fail, noteLoss)),
           info(png != nullptr ? ::png_create_info_struct(png) : nullptr)
     {
     }
@@ -58,6 +80,10 @@
             rows.push_back(picture.rowFromTop(y));
         if (!readRows())
             throw PictureProblem(words());
+        // Asked only after the end is read: a tRNS chunk may also stand behind the rows, where it
+        // comes too late.
+        if (!loss.isEmpty() && !hasAlpha())
+            picture.damage = lossWords();
         return std::move(picture);
     }
 
@@ -101,7 +127,16 @@
         ::png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, unused.data(), unused.size() / 5);
     }
 
-    std::string words() const { return "is a damaged PNG picture (" + std::string(message.data()) + ")"; }
+    std::string words() const { return "is a damaged PNG picture (" + message.string() + ")"; }
+
+    std::string lossWords() const
+    {
+        return "is a damaged PNG picture without its transparency (" + loss.string() + ")";
+    }
+
+    // 2 components are grey and alpha, 4 are RGBA; 1 and 3 are without alpha. A tRNS chunk that
+    // libpng accepted has become alpha by now, so a warning about another one is no loss then.
+    bool hasAlpha() const { return picture.pixels.components % 2 == 0; }
 
     static void read(png_structp png, png_bytep to, std::size_t count)
     {
@@ -115,18 +150,27 @@
 
     [[noreturn]] static void fail(png_structp png, png_const_charp text)
     {
-        auto& message = static_cast<Decoder*>(::png_get_error_ptr(png))->message;
-        std::string_view const words = text;
-        // At most 99 bytes are copied, so the zeroed array keeps a terminator.
-        std::copy_n(words.data(), std::min(words.size(), message.size() - 1), message.data());
+        static_cast<Decoder*>(::png_get_error_ptr(png))->message.keep(text);
         ::png_longjmp(png, 1);
     }
-    // Warnings are dropped.
-    static void saySilently(png_structp /*png*/, png_const_charp /*text*/) {}
+
+    // libpng goes on after a warning, without the chunk that it warns of. It puts the chunk's type
+    // before its words. Of the chunks that may be missing, only tRNS shows in the pixels, so the
+    // other warnings are dropped. The first one is kept, as later ones may only follow from it.
+    static void noteLoss(png_structp png, png_const_charp text)
+    {
+        constexpr std::string_view chunk = "tRNS: ";
+        std::string_view const warning = text;
+        auto& loss = static_cast<Decoder*>(::png_get_error_ptr(png))->loss;
+        if (loss.isEmpty() && warning.substr(0, chunk.size()) == chunk)
+            loss.keep(warning.substr(chunk.size()));
+    }
 
     PictureBytes const& file;
     std::size_t place = 0;
-    std::array<char, 100> message{};
+    // Both texts stand before png, as libpng may already call back while png is created.
+    KeptText message; ///< The error that ended the reading.
+    KeptText loss;    ///< Why a tRNS chunk was passed over; or empty.
     png_structp png;
     png_infop info;
     DecodedPicture picture;
